The tests for the form element and font commands, and those for editing a tag in place, always select the whole document. A command that puts its tag at the start of the document, or that replaces the whole text instead of the selection, passes them unnoticed. Users nearly always work in the middle of a page, where such a fault destroys their text. Please have the existing form, font and tag-editing cases also run with words on both sides of the selection, and check that those words survive in place. The present whole-document cases must stay as they are.

The body of `formElementsAndFonts` types "go" into an empty document and calls `setSelection(0, 2)`, so the selection is the entire text. `editingTagsInPlace` does the equivalent: it loads `text` with `setText` and selects from 0 to `text.size()`. In both tests the start of the selection is the start of the document, and its end is the end of the document. The final comparison with `expected` is exact, but it is made on a document in which several different behaviours give the same result.

That is the weakness I want to remove. A command that ignores the selection start and always inserts at position 0 still produces the expected string. So does a command that takes the selected text, wraps it and then sets the whole document to the result. On a real page the first fault puts a tag in the wrong place and the second throws away everything outside the selection. Neither can show up while there is nothing outside the selection.

The basefont row shows the difference. Today the document is "go" and the expected text is `<BASEFONT SIZE="3">go`. With "say " before and " now" after, the document is "say go now", the selection starts at 4 with length 2, and the result has to be `say <BASEFONT SIZE="3">go now`. An insertion at position 0 would give `<BASEFONT SIZE="3">say go now`, and a replacement of the whole text would lose "say" and "now". Both now fail the comparison, while both pass with the present selection.

The form row does the same for tag editing. With "see " and " here" around it, the document starts as `see <FORM ACTION="a.cgi" METHOD="get">x</FORM> here`, and only the element is selected. After Ctrl+E and Ok it has to read `see <FORM METHOD="GET" ACTION="a.cgi" ENCTYPE="+1">x</FORM> here`. The check that the dialog shows "a.cgi" in the action field remains, so this case also confirms that the attributes are read correctly when the tag does not stand at position 0.

These expectations rest on the stated behaviour of the program, not on a guess. The header of `LayoutCommands` says that the tag editors put the new start tag in place of the selected one and that the end tag stays. The form and font dialogs hand their text to the current editor as a pending insertion, and the existing rows already show that it goes around or before the selected "go". I infer that the insertion probably goes through the editor's replacement of its selection, which leaves the surrounding characters alone.

I considered adding two columns for the surrounding words to the data tables. Every existing row would then need two more values, although the words are the same for all rows. Replacing "go" by "say go now" in the present test would be shorter, but it would drop the case in which the selection is the whole document, and that edge is worth keeping. So I let each test body take the text before and after the selection as parameters, and call it once with empty strings and once with words. The data function of the second test simply calls the first one, so a row that is written later is covered in both situations.

The shared bodies must not be run as tests themselves, so they belong in a plain `private:` section, with `private Q_SLOTS:` resumed behind each. `QFETCH` reads the current row's data from any function that runs during the test, so it works in a shared body. A failing comparison returns only from that body, which is harmless because the calling slot does nothing after the call.

With empty strings the new code reduces to the present one: the start of the selection is 0, the length is unchanged, and the expected text is `expected` alone. I build the full expected text as a named `QString` before comparing, so that both sides of the comparison macros have the same type. I keep the surrounding words on the same line and free of markup, because these cases are about the position of the selection and not about how neighbouring tags are recognised.

@@ -102,15 +102,27 @@
         QTest::newRow("basefont") << "baseFontButton" << "fontSize" << "3"
                                   << "<BASEFONT SIZE=\"3\">go";
     }
-    void formElementsAndFonts() {
+    void formElementsAndFonts() { insertAtSelectedGo(QString(), QString()); }
+
+    // The same rows with words on both sides of "go": each element goes to the selection, and
+    // the words around it stay as they are.
+    void formElementsAndFontsInsideText_data() { formElementsAndFonts_data(); }
+    void formElementsAndFontsInsideText() {
+        insertAtSelectedGo(QStringLiteral("say "), QStringLiteral(" now"));
+    }
+
+private:
+    // Runs the current row of formElementsAndFonts_data on a document that holds `before`, "go"
+    // and `after`. Not a slot, so that it is not taken for a test.
+    void insertAtSelectedGo(const QString &before, const QString &after) {
         QFETCH(QString, button);
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, expected);
         WindowHarness h;
-        h.type("go");
-        // Selects "go", so each element either wraps it or is placed before it.
-        h.editor().setSelection(0, 2);
+        h.type(before + QStringLiteral("go") + after);
+        // Selects only "go", so each element either wraps it or is placed before it.
+        h.editor().setSelection(int(before.size()), 2);
         whenModalOpens([field, value](QWidget *d) {
             QString name = field;
             for (const QString &pair : value.split(u'|')) {
@@ -128,9 +140,11 @@
             }
         });
         pressToolButton(h.window(), button);
-        QTRY_COMPARE(h.editor().sourceDocument().text(), expected);
-    }
-
+        const QString whole = before + expected + after;
+        QTRY_COMPARE(h.editor().sourceDocument().text(), whole);
+    }
+
+private Q_SLOTS:
     void listsLeaveTheCaretInTheFirstItem_data() {
         // Each expected text is the whole document after "a" is typed, which shows the caret was
         // left in the first entry.
@@ -183,14 +197,25 @@
         QTest::newRow("form") << "<FORM ACTION=\"a.cgi\" METHOD=\"get\">x</FORM>" << "action"
                               << "a.cgi" << "<FORM METHOD=\"GET\" ACTION=\"a.cgi\" ENCTYPE=\"+1\">x</FORM>";
     }
-    void editingTagsInPlace() {
+    void editingTagsInPlace() { editSelectedTag(QString(), QString()); }
+
+    // The same rows with words on both sides of the selected tag: they stay as they are.
+    void editingTagsInsideText_data() { editingTagsInPlace_data(); }
+    void editingTagsInsideText() {
+        editSelectedTag(QStringLiteral("see "), QStringLiteral(" here"));
+    }
+
+private:
+    // Runs the current row of editingTagsInPlace_data with `before` and `after` around its text,
+    // of which only the row's own text is selected.
+    void editSelectedTag(const QString &before, const QString &after) {
         QFETCH(QString, text);
         QFETCH(QString, field);
         QFETCH(QString, shown);
         QFETCH(QString, expected);
         WindowHarness h;
-        h.editor().sourceDocument().setText(text);
-        h.editor().setSelection(0, int(text.size()));
+        h.editor().sourceDocument().setText(before + text + after);
+        h.editor().setSelection(int(before.size()), int(text.size()));
         QString seen;
         whenModalOpens([&](QWidget *d) {
             // The field is read from a combo if there is one, otherwise from a line edit. The form
@@ -205,9 +230,11 @@
         });
         QTest::keyClick(&h.editor(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(seen, shown);
-        QCOMPARE(h.editor().sourceDocument().text(), expected);
-    }
-
+        const QString whole = before + expected + after;
+        QCOMPARE(h.editor().sourceDocument().text(), whole);
+    }
+
+private Q_SLOTS:
     // Three columns, the second split in two, the first widened to 40 %.
     void frameWizardInsertsTheFrameset() {
         // The expected prefix traces the steps: three column groups, of which the second is split
